Two faults in the admission tests are hard to diagnose. If the test picture cannot be encoded as a PNG, the test carries on with useless bytes and may even pass for the wrong reason. If an admission succeeds where a test expects it to fail, the output does not say what was admitted. Both situations should state plainly what went wrong. What the tests check should stay the same.

The picture helper fills a `QImage`, opens a `QBuffer` and saves the image into it as a PNG, but it ignores the result of both `buffer.open()` and `image.save()`. If the PNG writer is unavailable, `buffer.data()` is probably empty, and the helper treats that as a picture. A test that needs a portrait then fails far from the cause, and it looks as if the program had rejected a good image. A test that expects no portrait is worse off, because it can pass without having tried the reason it is about.

`failure()` has a similar gap. It runs the admission, throws away the result and returns `std::nullopt`. The tests that call it expect a `DudidirError`, so they can only report that the optional is empty. Suppose an admission that should have failed succeeds for owner `U1` with a read-only `P2` and an editable `P1`. At present the caller gets `std::nullopt` and nothing else. With the change it still gets `std::nullopt`, but a warning comes first, saying that the admission of U1 succeeded with the productions [P2, P1*]. That tells the reader whether a production was wrongly let in and with which rights.

For the picture I choose `qFatal`, which the shared test support already uses when a test cannot sensibly go on. The helper returns a `QByteArray`, so `QVERIFY` and `QFAIL` do not fit there, because they return without a value. Returning an empty array on failure would only keep today's confusion. The cost is that the whole test program ends and not just one test function. I accept that, because an encoder that cannot write a small plain image is a fault of the environment, and later results that rest on such pictures would mean little. For a 40 by 30 picture that cannot be saved, the helper now hands back whatever the buffer holds; afterwards the process stops with a message that names 40 x 30 and PNG.

For the unexpected success I keep the return type of `failure()` and put the report inside it, so its callers need no change. Spelling out a message at each call would repeat the same text, and the callers do not have the admission to describe anyway. `ids()` already formats productions compactly, with a star for the editable ones, so I reuse it. It has to be defined before `failure()`, which is why the two functions change places; the body of `ids()` stays as it is. A warning is enough here, because the caller's own check still decides whether the test fails.

An empty production list prints as empty brackets, which is still clear next to the owner id. A thrown `DudidirError` is returned as before, without a warning, and exceptions of other types still pass through. Neither message appears in a healthy run, so I see no need for a test of the helpers themselves. The existing admission tests should keep passing and exercise the normal path through both.

@@ -55,25 +55,16 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::darkCyan);
     QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // A picture that was not written would leave only the padding, and a test that expects no portrait
+    // would then pass for the wrong reason.
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        qFatal("The test picture of %d x %d pixels could not be written as a PNG", width, height);
     QByteArray bytes = buffer.data();
     // Bytes after a PNG's end do not keep it from being decoded, so the padding changes the size
     // of the transfer and not the picture.
     if (size > bytes.size())
         bytes.append(QByteArray(size - bytes.size(), '\0'));
     return bytes;
-}
-
-// Runs the admission to its end and turns a thrown DudidirError into a value; nullopt means that
-// it succeeded. Exceptions of another type pass through and fail the test.
-std::optional<DudidirError> failure(QCoro::Task<DudidirAPI::Admission> task) {
-    try {
-        runTask(std::move(task));
-    } catch (const DudidirError &error) {
-        return error;
-    }
-    return std::nullopt;
 }
 
 QStringList ids(const QList<Production> &productions) {
@@ -83,6 +74,21 @@
     for (const Production &production : productions)
         found.append(production.id + (production.canEdit ? QStringLiteral("*") : QString()));
     return found;
+}
+
+// Runs an admission that is expected to fail and turns the thrown DudidirError into a value;
+// nullopt means that it succeeded, and a warning then tells what was admitted, which the caller's
+// check of the value cannot. Exceptions of another type pass through and fail the test.
+std::optional<DudidirError> failure(QCoro::Task<DudidirAPI::Admission> task) {
+    try {
+        const DudidirAPI::Admission admission = runTask(std::move(task));
+        qWarning("Expected a failure, but the admission of %s succeeded with the productions [%s]",
+                 qPrintable(admission.ownerId),
+                 qPrintable(ids(admission.productions).join(QStringLiteral(", "))));
+    } catch (const DudidirError &error) {
+        return error;
+    }
+    return std::nullopt;
 }
 
 // The production ids that were probed, in the order the probes arrived.
